Searching the library for several words finds a document only when one field holds them exactly as typed, so a title word plus an author's name finds nothing. A document should be listed when every word of the query appears somewhere in its searched fields, in any order.

`visibleDocuments` trims and lower-cases the query into one `needle` and passes it whole to `matches`. The searched fields are the title, the author and the file name at import, and each is tested separately. A query of two words therefore succeeds only if a single field holds both, in that order, with the same white space between them. People usually remember a document by scattered words, so this is too strict.

I want to split the query into words and require `matches` to succeed for every one of them. `matches` already takes a trimmed, lower-cased needle, and a single word is exactly that, so it can stay as it is. Joining the three fields into one string would not help with word order, and it could produce false hits across the joins. For the split I use `WhiteSpace::isSpace` rather than Qt's own notion of white space, because the query is already trimmed with the `WhiteSpace` helpers. The cost is that the document's text may be lower-cased again for each further word, but `std::all_of` stops at the first word that fails.

Take a document titled "Northern Atlas" by "Survey Office", with the file name "scan.pdf". The query "survey atlas" gives the needle "survey atlas" today, which no field holds, so the document is left out. With the split, "survey" is found in the author and "atlas" in the title, so it is listed. The query " Atlas " is reduced to "atlas" either way and gives the same result.

A blank query yields no words, and `std::all_of` over an empty list is true, so every document of the filter still passes without a separate check. Whatever matches as a whole phrase today still matches, because a field that holds the phrase holds each of its words. Longer queries can list more documents than before, so the declaration's comment, which speaks of a field holding the query, should be reworded separately. Tests should pin down words spread over two fields, reversed order, repeated inner spaces, one missing word and a blank query.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// The lower-cased words of a query, split at every run of white space; none for a blank query.
+// QString::split takes one separator, so each white-space character becomes a plain space first.
+QStringList searchWords(const QString& query)
+{
+    QString spaced = query.toLower();
+    for (QChar& c : spaced) {
+        if (WhiteSpace::isSpace(c))
+            c = u' ';
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Expects a needle already trimmed and lower-cased; only the document's side is lower-cased here.
 bool matches(const ListedDocument& document, const QString& needle)
 {
@@ -102,13 +114,14 @@
 QList<ListedDocument> visibleDocuments(const QList<ListedDocument>& documents, LibraryFilter filter, LibrarySort sort,
                                        const QString& query)
 {
-    // " Atlas " becomes "atlas", and a query of white space alone becomes empty, which lets every
-    // document of the filter through.
-    const QString needle = WhiteSpace::trimmed(query).toLower();
+    // " Atlas  North " becomes "atlas" and "north", which may be found in different fields. A query
+    // of white space alone has no words, which lets every document of the filter through.
+    const QStringList words = searchWords(query);
     QList<ListedDocument> visible;
     visible.reserve(documents.size());
     for (const ListedDocument& document : documents) {
-        if (keeps(filter, document) && (needle.isEmpty() || matches(document, needle)))
+        const auto holds = [&document](const QString& word) { return matches(document, word); };
+        if (keeps(filter, document) && std::all_of(words.cbegin(), words.cend(), holds))
             visible.append(document);
     }
     if (visible.isEmpty())
